The device list's context menu gives no hint of what a double click in the same cell does: web page on the IP, login on the login state. Mark the matching item, when the menu offers it, as the default so users can discover the shortcut.

OnDoubleClick already gives two columns a meaning: kColIp goes to RunOpenWeb, and kColLoginState goes on to the login after RefuseWhenBusy. The menu loop also knows the column, but it only sets each item's command id and object name. Nothing connects the two, so a user who right-clicks an IP cell cannot tell that a double click there opens the web page. QMenu has a standard way to say this: the default action, which most styles draw in bold.

I put the column-to-command mapping in one small function, DoubleClickCommand, and let both OnDoubleClick and the menu loop ask it. Comparing columns a second time in the loop would be shorter, but the mark could then drift from what a double click really does. I do not send the double click through RunCommand, because the comment in OnDoubleClick says the web page opens even while busy, and RunCommand refuses then. Each branch therefore keeps its own body, and only its condition changes.

The call goes to the menu held in into, not always to the top-level one, because an item may sit in a submenu and a default action belongs to the menu that contains it. If the command does not apply to the device, the loop never reaches its item and no default is set. For any other column the function returns 0, which matches no item because the device command ids start at 3001. The mark adds no item and changes no text, data or object name, so code that picks a command from the menu finds the same items.

With kColIp, defaultAction() on the menu holding the kCmdOpenWeb item is null today and becomes that item. With kColMac it is null both before and after. A test should call FillMenu for kColIp, kColLoginState and kColMac and check defaultAction() on the menu that holds the item, using a device to which the command applies. It should also check that a double click on the IP still opens the page while an operation runs.

@@ -32,6 +32,19 @@
     return chooser;
 }
 
+// The command a double click in this column stands for, 0 where it does nothing. The context menu
+// marks the same command as its default item.
+int DoubleClickCommand(int column) {
+    switch (column) {
+    case kColIp:
+        return kCmdOpenWeb;
+    case kColLoginState:
+        return kCmdLogin;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CDeviceActions::CDeviceActions(QWidget* page, DeviceSession& session, CMyColorListCtrlEx* list,
@@ -106,9 +119,10 @@
 void CDeviceActions::OnDoubleClick(int row, int column) {
     // A double click on the IP opens the web page even while busy; on the login state it logs in,
     // and an existing login simply ends the operation.
-    if (column == kColIp) {
+    const int command = DoubleClickCommand(column);
+    if (command == kCmdOpenWeb) {
         RunOpenWeb(*this, row, column);
-    } else if (column == kColLoginState) {
+    } else if (command == kCmdLogin) {
         if (RefuseWhenBusy()) {
             return;
         }
@@ -180,6 +194,10 @@
         QAction* action = into->addAction(LangText(command.key));
         action->setData(command.id);
         action->setObjectName(QString::fromLatin1(command.key));
+        // What a double click in this column does is the default item of the menu it sits in.
+        if (command.id == DoubleClickCommand(column)) {
+            into->setDefaultAction(action);
+        }
     }
 }
 
